characteristic passes on the names of its projects as they come, so two projects with the same name cannot be told apart. Two rows of capacities then carry one name, and an error that names a project does not say which one is meant. An unnamed project can clash in the same way, because the name it gets from its place in the list may already belong to another project. Every project should reach the analysis under a name of its own. Where names clash, each project sharing the name should also show its place in the list. Names that are already distinct must stay exactly as they are.

The function registered by bind_characteristic asks request_of for each project's request and name, and it moves that name into a SoundingProject. The only care it takes over the name is for an empty one, which becomes "project " plus the place in the list. Nothing compares a name with the names already taken, so the list handed to compute_characteristic may hold the same name twice.

That matters because the name is the only label a project has on the way out. The dict carries d["names"], probably the same strings in the same order, and an unanswered analysis raises ValueError or RuntimeError with a message that names the project. If two projects are both called "pile", a message about "pile" points to either of them. A caller who keys the rows of the capacities by name silently loses one of the rows.

Such input is easy to produce. A project's name is its file, and people who keep one folder per sounding may well use the same file name in each folder. Whether that clashes depends on how much of the path request_of keeps, which I still have to check. Passing the same project object twice gives the same name twice in any case, provided request_of answers consistently.

The fallback for unnamed projects has its own version of the problem. Take a list whose first project is named "project 2" and whose second has no name. When the second is read, soundings.size() is 1, so it is called "project 2" as well, and both entries carry that name. The fallback invents a name without looking at the names that were given, so fixing only repeated file names would leave this case open.

I want to resolve the clashes here, before the engine runs, and not in to_python. By the time to_python sees the result, a failure message is already composed from the names the engine received, so renaming the entries of d["names"] would help only the successful case. If the soundings carry distinct names from the start, the messages and the dict should both follow without further work.

Refusing a list with repeated names would be simpler, but it would turn input that is analysed today into an error, and nothing is wrong with the projects themselves. The place in the list is the natural way to tell them apart, because the function already uses it for unnamed projects and the caller can count it. I therefore keep the shared name and put the place after it in parentheses. Every project that shares the name gets its place, including the first. If the first stayed plain "pile", a message about "pile" would still leave the reader wondering whether it means the first project or the file in general.

For two projects both named "pile", the present lines pass "pile" and "pile" to the engine, and the new ones pass "pile (project 1)" and "pile (project 2)". For the list with "project 2" followed by an unnamed project, the names become "project 2 (project 1)" and "project 2 (project 2)". The second pair reads a little oddly, but each name is unambiguous, and the case is too rare to deserve a rule of its own.

One pass is not quite enough. With the names "pile", "pile" and "pile (project 2)", marking the first two makes the second equal to the third, which was distinct before. So I count the names again after each round of marking and continue until no name is shared. In this example the second round gives "pile (project 2) (project 2)" and "pile (project 2) (project 3)", and the third round finds nothing to do. The loop always ends: two names that each end in their own place cannot be equal, so every round that finds a clash marks at least one project whose name did not yet end in its place. The number of rounds that mark anything is therefore at most the number of projects.

Within one round the counts must describe the names as they stood at its start. I build the map from copies of the names first and rename afterwards. Each project looks up its own name before that name changes, so renaming the first "pile" does not hide the clash from the second. The work is small string handling beside the analyses, so I see no reason for anything cleverer, and it fits in the stretch where the interpreter lock is still held.

Distinct names must come through untouched, because callers may look up rows by them. The counting only changes a name whose count is above one, so a list without clashes leaves the loop after one round with the same strings. Unnamed projects keep "project 1", "project 2" and so on, unless a given name collides with one of them. The order of the projects does not change either, so the rows and the warnings should stay aligned with the names. The visible difference is confined to shared names, and the docstring should state it, since a caller who passes duplicates will now read different strings in the dict.

A test should pin down the pair of equal names, the unnamed project that meets a given "project 2", and the three names that need a second round, each time checking the whole names list. It should also check that a list of distinct names returns them unchanged and that several unnamed projects keep their plain place names. A further useful case gives two projects with the same name but different piles, and checks that the ValueError text contains the place of the one refused. That last check relies on the engine putting the name into its message as it receives it, which its interface promises in saying that a refusal names the project.

@@ -4,12 +4,18 @@
  * request_of maps each object to its request and name. The computation runs with the interpreter
  * lock released, while request_of and to_python, which touch Python objects, run with it held.
  * to_python turns an input error into ValueError and any other unanswered analysis into
- * RuntimeError.
+ * RuntimeError. Each project goes into the computation under a name of its own: projects that share a
+ * name are told apart by their place in the list, so that a row or a message points to one project.
  */
 #include "python/characteristic_binding.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/driver/sounding_projects.h"
 
@@ -38,6 +44,34 @@
     return out;
 }
 
+// The place of a project in the caller's list, in words and counted from 1: index 2 is "project 3".
+// It names a project without a name and tells apart the projects that share one.
+std::string place_name(std::size_t index) {
+    return "project " + std::to_string(index + 1);
+}
+
+// Gives every sounding a name of its own. Each of the soundings that share a name takes its place
+// after it, the first one too: "pile" and "pile" become "pile (project 1)" and "pile (project 2)".
+// A name that no other sounding has stays as it is.
+void tell_names_apart(std::vector<SoundingProject>& soundings) {
+    // A marked name can meet a given one that reads the same, so the names are counted again until
+    // none is shared. Two names that each end in their own place differ, so every pass that finds a
+    // shared name marks a sounding whose name did not end in its place yet, and the passes end.
+    bool shared = true;
+    while (shared) {
+        shared = false;
+        // The counts hold the names as they stand before this pass marks any of them.
+        std::unordered_map<std::string, std::size_t> uses;
+        for (const SoundingProject& s : soundings) ++uses[s.name];
+        for (std::size_t i = 0; i < soundings.size(); ++i) {
+            std::string& name = soundings[i].name;
+            if (uses.at(name) < 2) continue;
+            name += " (" + place_name(i) + ")";
+            shared = true;
+        }
+    }
+}
+
 py::dict to_python(const CharacteristicAnalysis& a) {
     // Projects that are no set of soundings of one pile are the caller's to mend; a run that fails or
     // stops, or a method that does not run on the project, says why.
@@ -49,6 +83,8 @@
     py::dict d;
     d["units"] = a.english ? "English" : "SI";
     d["method"] = std::string(method_info(a.method).name);
+    // The names the soundings went in with, after tell_names_apart, so a caller can key the rows of
+    // "capacities" by them.
     d["names"] = c.names;
     d["stiff"] = c.stiff_structure;
     d["depth"] = array(c.depth);
@@ -88,12 +124,15 @@
             std::vector<SoundingProject> soundings;
             for (const py::handle& p : projects) {
                 SoundingRequest s = request_of(p, method);
-                // soundings.size() counts the projects already taken, so an unnamed third project
-                // becomes "project 3".
-                if (s.name.empty()) s.name = "project " + std::to_string(soundings.size() + 1);
+                // soundings.size() counts the projects already taken, so it is the index of this one:
+                // an unnamed third project becomes "project 3".
+                if (s.name.empty()) s.name = place_name(soundings.size());
                 soundings.push_back(
                     {std::move(s.name), {std::move(s.request.input), std::move(s.request.cpt)}});
             }
+            // Done before the engine runs, as its messages name the projects too, and only once all
+            // names are known, as a later project may share the name of an earlier one.
+            tell_names_apart(soundings);
             CharacteristicAnalysis result;
             {
                 // The lock is released only around the engine call; result is assigned inside the
@@ -105,7 +144,9 @@
         },
         py::arg("projects"), py::arg("method"), py::arg("stiff") = false,
         "The characteristic capacity of the projects' pile with the method of that code: a dict of the\n"
-        "depths, the capacities (a row per project), their mean and least, xi3, xi4, R_c,k and R_c,d.");
+        "depths, the capacities (a row per project), their mean and least, xi3, xi4, R_c,k and R_c,d.\n"
+        "The names in it are distinct: projects that share a name, as messages and names give it, have\n"
+        "their place in the list after it, as in 'pile (project 2)'.");
 }
 
 }  // namespace torve::python
